The menu tests type the Ctrl letters from a handwritten list that is never compared with the menu. A new item's shortcut could therefore go untried, and an item's text could name a different letter from its accelerator. The tests should fail in both situations.

The shortcut cases come from a `keys` array of 13 letters, local to `shortcut_cases()`, which is combined with four focus places. Nothing compares that array with the menu. The loop over the popup items checks that an item's text equals its action's text, and afterwards that the texts equal the expected ones. It does not look at `accelerator()`, although `MenuItem` offers it as the letter of the item's Ctrl shortcut, with 0 meaning that there is none.

Two checks close this gap. In the loop, each text has to end in `Strg+` followed by the item's own accelerator, so the letter the user reads is tied to the letter the menu holds. A separate test collects the accelerators of every popup in menu order and compares them with `keys`. That test needs the array outside the function, so I move it to namespace scope with its contents and order intact. Calling `shortcut_cases()` a second time would be the wrong way to get the letters: its static `names` reserves 64 entries, and another 52 on top of the first 52 would force a reallocation and leave the earlier `c_str` pointers dangling.

The array already runs H, T, K, L, O, R, Q, then M, P, E, I, B, then F, which matches the order of the menu. I can therefore compare the two as ordered vectors, without sorting. This comparison also catches a letter given to two items, and an item without an accelerator, because its zero character matches no entry in `keys`.

Take an item whose text ends in `Strg+H` but whose accelerator is `J`. The present loop accepts it as long as the text itself is the expected one, whereas the new check fails and prints the text. If a fourteenth item arrives with the accelerator `X` and its text is added to the expected ones, the present cases still number 52 and none of them presses Ctrl+X. With the new test, the vector from the menu has 14 letters against 13 in `keys`, and the test fails until `X` is added there. The 52 existing cases keep their names and keys.

@@ -55,6 +55,8 @@
       // The item's own text and the toolkit action's text must agree, so the blanks reach the
       // shown menu unchanged.
       EXPECT_EQ(item->action()->text().toStdString(), item->text());
+      // The letter the text names is the letter the item answers to.
+      EXPECT_TRUE(item->text().ends_with(std::string("Strg+") + item->accelerator())) << item->text();
     }
     EXPECT_EQ(items, expected[static_cast<std::size_t>(p)].second);
   }
@@ -152,12 +154,25 @@
   }
 }
 
-// Builds 13 keys times 4 focus places, which is 52 cases, with names such as ctrl_H_in_list.
-std::vector<ShortcutCase> shortcut_cases() {
-  const std::pair<const char*, Qt::Key> keys[] = {
+// The Ctrl keys that the shortcut cases press, in menu order.
+constexpr std::pair<const char*, Qt::Key> keys[] = {
       {"H", Qt::Key_H}, {"T", Qt::Key_T}, {"K", Qt::Key_K}, {"L", Qt::Key_L}, {"O", Qt::Key_O},
       {"R", Qt::Key_R}, {"Q", Qt::Key_Q}, {"M", Qt::Key_M}, {"P", Qt::Key_P}, {"E", Qt::Key_E},
       {"I", Qt::Key_I}, {"B", Qt::Key_B}, {"F", Qt::Key_F}};
+
+// An item whose letter is missing from keys, or that has no letter, makes the two lists differ.
+TEST_F(Menu, EveryAcceleratorHasItsShortcutCases) {
+  std::vector<std::string> in_menu;
+  for (int p = 0; p < form->main_menu->popup_count(); ++p)
+    for (const auto& item : form->main_menu->popup(p)->items())
+      in_menu.push_back(std::string(1, item->accelerator()));
+  std::vector<std::string> in_cases;
+  for (const auto& entry : keys) in_cases.push_back(entry.first);
+  EXPECT_EQ(in_menu, in_cases);
+}
+
+// Builds 13 keys times 4 focus places, which is 52 cases, with names such as ctrl_H_in_list.
+std::vector<ShortcutCase> shortcut_cases() {
   // The names are static so the c_str pointers kept in each case stay valid after return. Short
   // names can sit inside the string object itself, so a reallocation would move them. Reserving
   // 64, which is at least 52, keeps every earlier pointer in place while the cases are built.
